UIGlobalCells::NextFreeCode can propose a code that its own field cannot store. When the count gains a digit, "A99" becomes "A100" even if the column takes three characters. On a whole-number column the proposal can also run past the column's range, or carry a prefix that makes it no number at all. The user then gets a suggestion that can only be refused later.

NextFreeCode should answer "" whenever the schema shows that a text or whole-number column cannot hold the proposal. Proposals that fit, fields the schema does not know and columns of other types should behave as they do today.

NextFreeCode takes the number at the end of the typed code, adds one, steps over the numbers already in use and returns the prefix followed by the result. The last statement pads the number to the width of the typed digits and returns it straight away. Nothing between the count and the return asks whether the field can hold the text that comes out.

That matters because the padding never cuts, as the comment above the return says: "A99" can go on to "A100". This is right as arithmetic, since a cut number would be a different code. But a code field is usually a text column of fixed size, and an extra digit is exactly what takes the code past that size. The grid and the header both ask for this proposal, so the user probably sees it in the cell and meets the refusal only afterwards, when the value is checked or saved.

Take a text column of three characters with "A99" stored, and let the user type "A98". At present next starts at 99, finds it used, moves to 100, and the answer is "A100", four characters long. With the check in place, "A99" passes the first test because it has three characters, the walk still ends at 100, and "A100" is then refused, so the answer is "". If the user types "A99" instead, the first candidate is already "A100", and the answer is "" before any stored code is read.

Whole-number columns have the same gap in another form. On a 16-bit column a typed "32767" gives "32768" today, which is one above the largest value that type holds. A typed "A7" on such a column gives "A8", which is not a number at all. Both should end as "". The header already describes "" as the answer for a code that cannot be proposed, so callers need no new case and the signature stays as it is.

The information needed is within reach. The connection header already brings in the schema's declarations, and Schema::builtIn() gives the tables with each column's type and size. Since the function will now use the schema by name, I include schema.h directly instead of relying on that indirect route. The table argument is an object type name, so I look up the type first and follow it to its base table. If there is no such type, I try the name as a table. Table keeps its columns under case-folded names, which suits the header's caller, because that one asks for the field as "CODE".

For the test itself I use cellvalue::fitsDataType rather than comparing lengths by hand. It is the rule that typed values already go through, and it covers text size, whole numbers and their range in one place. A comparison of my own would handle the text case and leave the number case open, and it could drift away from what the cell accepts. The schema reports its column types through daoTypeCode, whose documented codes for Boolean, Long and Text agree with the datatype constants. The remaining whole-number codes probably agree as well, but that is worth confirming against the implementation.

I limit the test to Text columns and whole-number columns. Trailing digits in a date or an amount are hardly a code counter, and fitsDataType has its own rules for date separators that I do not want to bring into this function. Memo columns stay out too, because a size of 0 means the default limit of 127 characters to fitsDataType, and that limit has no meaning for long text. A Text column declared without a size would get this default, which seems acceptable for a code.

Some fields have no column in the built-in schema, for example those of a stored query or a column that an administrator has added to the database. For them the lookup gives nullptr, and columnTakes answers true, so the proposal goes out as it does now. Refusing in that case would take away proposals that work today, only because their size is unknown. An unknown table still goes on to the read and fails there as before.

I make the test twice, for different reasons. The first candidate is tested before the session is fetched, because a higher number never gives a shorter text and never moves back into a whole-number range. If typed number plus one does not fit, no later number can, and reading the stored codes would be wasted work. The second test follows the walk, because stepping over used numbers can add a digit that the first candidate did not have.

This means next has to be computed earlier than it is now. The move is safe: the check directly before it has already turned away tails longer than kMaxDigits, so the conversion and the added one stay inside 64 bits. The comment about overflow stays with the loop, where the increments happen. Because the text of a code is now built in two places, I put the padding into a small helper, codeText, together with its comment, so that the tested text and the returned text cannot differ.

I considered cutting leading zeros to make room, or falling back to a free number below the typed one. Both would break the documented promise of the smallest unused number above the typed one, written with at least the typed digits. An empty answer is honest and leaves the choice to the user. I also hold the schema's shared pointer for the whole call, so that the column pointer taken from it remains valid through the second test.

Tests should pin down both ways of outgrowing a text column: a typed code whose direct successor is too long, and one that becomes too long only after passing used numbers. A proposal of exactly the column's size must still be returned. A whole-number column at the top of its range should give "", and a field missing from the schema should keep its proposal. The existing expectations, such as "A0015" after "A0012" and "0100" after "0099", should hold, since those proposals are no longer than the codes typed.

@@ -2,12 +2,14 @@
  * Tests a typed value against its cell's field type, and works out the next free code from those
  * already stored. ValidateCellValue sorts out the cells that check themselves and passes the rest
  * to validValue, which may rewrite the value. NextFreeCode splits the code, reads its neighbours
- * from the first session's server and counts upwards. Both run their work inside a Proc, with the
- * answer for a failure given first.
+ * from the first session's server, counts upwards and gives the result only when the field's
+ * column can hold it, as far as the schema knows the column. Both run their work inside a Proc,
+ * with the answer for a failure given first.
  */
 #include "client/document/cellcheck.h"
 
 #include "client/data/sessions.h"
+#include "components/dataserver/core/schema.h"
 #include "components/dataserver/server/connection.h"
 #include "shared/qelbug.h"
 #include "shared/textutil.h"
@@ -19,6 +21,38 @@
 namespace qel {
 
 using layout::CellInfo;
+
+namespace {
+
+// The prefix and the number behind it, written with at least the given digits. Pads but never
+// cuts: 14 becomes "0014", while "A99" can go on to "A100".
+QString codeText(const QString& prefix, qint64 number, qsizetype digits)
+{
+    return prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The column that stores a field of an object type (or of a table given by its own name); nullptr
+// where the schema names none, as for a stored query or a column added to the database.
+const ds::Column* schemaColumn(const ds::Schema& schema, const QString& table, const QString& field)
+{
+    const ds::ObjectType* type = schema.type(table);
+    const ds::Table* base = schema.table(type ? type->table : table);
+    return base ? base->column(field) : nullptr;
+}
+
+// Whether the column can hold the code, by the rule a typed value has to pass: the size of a text
+// column, the range of a whole-number one. Other columns and unknown ones set no limit here.
+bool columnTakes(const ds::Column* column, const QString& code)
+{
+    if (!column)
+        return true;
+    const int type = ds::daoTypeCode(column->type);
+    if (type != datatype::Text && !datatype::isWhole(type))
+        return true;
+    return cellvalue::fitsDataType(type, column->size, QString(), Variant(code));
+}
+
+}  // namespace
 
 // Changes value only after it has passed, and only for the two whole-number types; an empty entry
 // passes and stays as it is.
@@ -47,6 +81,8 @@
     });
 }
 
+// A free number is not enough: the code made of it must also fit the column, otherwise the answer
+// is "" as for any code that cannot be proposed.
 QString UIGlobalCells::NextFreeCode(const QString& code, const QString& table, const QString& field)
 {
     Proc p(Proc::Module, QStringLiteral("UIGlobal.NextFreeCode"));
@@ -67,6 +103,13 @@
         // goes on.
         static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         if (tail.size() > kMaxDigits || !name.match(field).hasMatch())
+            return QString();
+        // Counting on never makes a code shorter or brings a number back into range, so when the
+        // first candidate does not fit, no later one does and the stored codes need not be read.
+        const ds::SchemaPtr schema = ds::Schema::builtIn();
+        const ds::Column* stored = schemaColumn(*schema, table, field);
+        qint64 next = tail.toLongLong() + 1;
+        if (!columnTakes(stored, codeText(prefix, next, tail.size())))
             return QString();
         const DataGlobalsPtr session = Sessions::first();
         const std::shared_ptr<ds::QELConnect> c = session ? session->QELConnect() : nullptr;
@@ -100,11 +143,12 @@
         }
         // With 12 typed and 13 used, next goes from 13 to 14. At most 18 digits on either side
         // keep it from overflowing.
-        qint64 next = tail.toLongLong() + 1;
         while (used.count(next))
             ++next;
-        // Pads but never cuts: 14 becomes "0014", while "A99" can go on to "A100".
-        return prefix + QString::number(next).rightJustified(tail.size(), QLatin1Char('0'));
+        // Passing used numbers can add a digit: from "A98" with "A99" used the walk ends at "A100",
+        // which a column of three characters cannot hold.
+        const QString proposal = codeText(prefix, next, tail.size());
+        return columnTakes(stored, proposal) ? proposal : QString();
     });
 }
 
